The tests of the main window exercise the compact view only in part. The view toggle starts from full on the offline page, on the setup page and without a server. The About box is checked with no server and the full view, or with a server and the compact view, so a mix-up of the two would pass. The reload key on the setup page is tried in the full view alone. Please cover the missing combinations, and make sure that a toggle to full which saves nothing fails the test, because a missing settings file also loads as full.

The view has two values, and these tests favour one of them. In the toggle table, the rows for the offline page, for the setup page with a server and for no server all start from "full" and expect "compact". A toggle that went wrong only on the way back, for example by keeping the "/m" address on the offline page, would pass those rows. The panel is probably covered in both directions already, so I leave it alone and add the reverse direction for the other three situations.

The expected results for the new rows follow from their counterparts. On the offline page, a view of "full" becomes "compact" today and the browser navigates to the server's "/m" address. Starting from "compact", the view must become "full" and the browser must navigate to the server's root, because that is the start address of the full view. On the setup page the page data changes from "compact" to "full", with cancelling still allowed. Without a server the browser gets no call in either direction.

The reverse direction exposes a weakness in the check of the saved file. The test loads the configuration from a.files.cfgPath and compares the view, and its comment says this proves that the view was saved. That holds for "compact". However, conf::Load returns an empty Config without an error when the file is missing, and the default of Config::View is Full. A toggle to full that never wrote the file would therefore still satisfy the comparison. I add a check that saved() is not empty. The fixture deletes the file before each case and a plain start probably writes none, so content there means that the toggle saved it.

Comparing the file's whole text with an expected encoding would also detect a missing save, but it would tie this test to the file format, which is not its subject. The existing comparison already covers the view once the file is known to exist. The comment has to change as well, since its claim does not hold for full on its own.

The About test has a different gap. One boolean, configured, selects both the server and the view, so the loop sees only the pair of no server with full and the pair of a server with compact. Both wordings of each line do appear, but the two lines always change together. If about() chose the view's wording by whether a server is set, both passes would succeed. With no server and the compact view, the box must say "не указан" for the server and "компактный (как в телефоне)" for the view, and no pass asks for that today.

I could nest a loop over the views inside the loop over configured, but the expected text would then still be computed from conditions that resemble the code under test. A table with the server, the view and the two expected wordings is easier to read and matches the other tests here. It holds four rows, two of which repeat the present pairs, so no coverage is lost. A name in each row lets SCOPED_TRACE say which combination failed. The rest of the box, from the browser engine's line to the folders, is still compared in full.

The reload key on the setup page is the third place. The setup page carries the view in its data, and the present check calls start() with its defaults and expects "full". A reload that rebuilt the page with the default view would pass. I run the same steps for both views: with conf::View::Full the expected page data still says "full", and with conf::View::Compact it must say "compact". The expected name comes from conf::ViewName, so the loop needs no second list of strings. The check that closing.asked stays false then applies to both views.

Each pass of that loop calls SetUp() first, so that the recorded calls and the flags of one view cannot leak into the next. The part about a key that arrives while the browser is being attached keeps its own SetUp() and stays outside the loop, because the view plays no role there. Only expectations change, and every combination checked today is still checked. I expect the program to satisfy the new ones as it stands, since each is the counterpart of a case that the tests already hold.

@@ -183,6 +183,11 @@
       {"setup page with a server", "https://a.ru", "full", Page::Setup, "compact",
        setupPageFor(setupData("https://a.ru", "compact", "", true))},
       {"no server", "", "full", Page::Panel, "compact", ""},
+      {"offline page, compact", "https://a.ru", "compact", Page::Offline, "full",
+       "navigate https://a.ru/"},
+      {"setup page with a server, compact", "https://a.ru", "compact", Page::Setup, "full",
+       setupPageFor(setupData("https://a.ru", "full", "", true))},
+      {"no server, compact", "", "compact", Page::Panel, "full", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +198,9 @@
     a.toggleView();
     EXPECT_EQ(conf::ViewName(a.cfg.View), c.wantView);
     // Reads the configuration back from disk, which proves the new view was saved and not just
-    // changed in memory.
+    // changed in memory. A missing file loads as full too, so the file must be there as well, or a
+    // toggle to full that saves nothing would pass.
+    EXPECT_FALSE(saved().empty());
     EXPECT_EQ(conf::ViewName(conf::Load(a.files.cfgPath).cfg.View), c.wantView);
     EXPECT_TRUE(desktop.Saw(std::string("check 4128 ") + (c.wantView == "compact" ? "on" : "off")));
     if (c.wantHost.empty()) {
@@ -244,11 +251,26 @@
 }
 
 TEST_F(App, AboutNamesVersionServerViewRuntimeAndFolders) {
-  for (bool configured : {false, true}) {
+  struct Case {
+    const char* name;
+    std::string server;
+    conf::View view;
+    std::string wantServer, wantView;
+  };
+  // Each server goes with each view, so a line of the box that follows the wrong one of the two
+  // fails a row.
+  const Case cases[] = {
+      {"no server, full", "", conf::View::Full, "не указан", "полная версия"},
+      {"no server, compact", "", conf::View::Compact, "не указан", "компактный (как в телефоне)"},
+      {"server, full", "https://a.ru", conf::View::Full, "https://a.ru", "полная версия"},
+      {"server, compact", "https://a.ru", conf::View::Compact, "https://a.ru",
+       "компактный (как в телефоне)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     desktop = win::FakeDesktop();
-    // Server and view change together, so two passes cover both wordings of each line in the box.
-    start(configured ? "https://a.ru" : "", configured ? conf::View::Compact : conf::View::Full);
+    start(c.server, c.view);
     a.about();
     // The list must hold this one box and nothing else. The paths come from a.files, so the
     // expected text follows the fixture's folders.
@@ -257,8 +279,7 @@
         std::vector<std::string>{
             "box owner 1 information ok title О программе text Тарвена: Админка, версия 1.0.0\n\n"
             "Сервер: " +
-            std::string(configured ? "https://a.ru" : "не указан") +
-            "\nВид: " + (configured ? "компактный (как в телефоне)" : "полная версия") +
+            c.wantServer + "\nВид: " + c.wantView +
             "\nMicrosoft Edge WebView2: 120.0.2210.91\n\nНастройки: " + a.files.cfgPath +
             "\nДанные и вход: " + a.files.dataDir + "\nЖурнал: " + a.files.logPath});
   }
@@ -340,12 +361,18 @@
 
 TEST_F(App, AReloadKeyOnABuiltInPageReloadsItAndBeforeTheBrowserIsReadyIsLeftAlone) {
   const browser::KeyPress f5{0x74, false, false, false};
-  start();
-  ASSERT_EQ(a.nav.page, Page::Setup);
-  EXPECT_TRUE(host->FireAcceleratorKey(f5));
-  EXPECT_EQ(host->calls, std::vector<std::string>{setupPageFor(setupData("", "full", "", false))});
-  // A built-in page is reloaded without a question, so nothing is left pending.
-  EXPECT_FALSE(a.closing.asked);
+  // The setup page carries the view, so a reload must show it again with the view in use.
+  for (conf::View view : {conf::View::Full, conf::View::Compact}) {
+    SCOPED_TRACE(conf::ViewName(view));
+    SetUp();
+    start("", view);
+    ASSERT_EQ(a.nav.page, Page::Setup);
+    EXPECT_TRUE(host->FireAcceleratorKey(f5));
+    EXPECT_EQ(host->calls, std::vector<std::string>{setupPageFor(
+                               setupData("", std::string(conf::ViewName(view)), "", false))});
+    // A built-in page is reloaded without a question, so nothing is left pending.
+    EXPECT_FALSE(a.closing.asked);
+  }
 
   SetUp();
   // Has to be set before start(), which attaches the browser. The key then arrives in the middle
